The upload tests leave much of what image/upload_image.h promises unchecked. Mipmaps built by GLU are checked only for their sizes below level 0, so black or garbled levels would pass. For a chain that the caller supplies, the tests check neither the internal format nor that no extra level follows. They also do not check that uploads leave the filters and wrap modes alone, keep the binding, spare other textures and replace an earlier level 0. Please cover these promises for both upload functions, so that a broken upload fails here and not as a wrong picture on screen.

The present test walks a small table of images through upload_image. For each one it checks the unpack alignment, the internal format of level 0, the texels of level 0 and the list of level sizes. It then uploads a chain made by mip_chain from an 8 x 2 picture and compares the texels level by level. That is a sound base, but the texels of GLU's own levels are never compared, because the table loop calls read_level only with 0.

This matters because those smaller levels are what a minified texture shows. Take patterned_image(4, 2) with mipmaps. The sizes must be 4 x 2, 2 x 1 and 1 x 1, and that is checked. If level 1 held two black texels, the size list would still match and level 0 would still be right, so the present lines would pass.

The expected values can be worked out by hand. In patterned_image(4, 2), red runs 1, 41, 81, 121 along a row, green is 2 in row 0 and 42 in row 1, and blue is always 77. The 2 x 2 means are therefore (21, 22, 77) and (101, 22, 77), and the mean of those two is (61, 22, 77). For the black level just described, the new check fails at texel (0, 0), with (0, 0, 0) found and (21, 22, 77) expected.

I choose this picture because all its means are whole numbers. GLU and half_size may well round differently, and half_size is documented as the rounded mean. I do not want to pin a rounding rule that upload_image does not promise. For the same reason I write the values out and do not compare against mip_chain, which would suggest that the two must agree for any picture.

The chain has two smaller gaps. Its loop runs over chain.size(), so a level beyond the last one given would go unnoticed, and the internal format is not read at all, although the header promises GL_RGB8. For the 8 x 2 picture the whole list should be 8 x 2, 4 x 1, 2 x 1, 1 x 1. An upload that used GL_RGB for the chain passes the present lines and fails the new ones on the format of level 0.

To check the chain's sizes I need the same walk over the levels that the table loop already does inline. I move it into bound_level_sizes, which reads sizes until a level has no width, and both tests compare its result with a literal list. The Sizes alias moves out of the test with it. The expected sizes in the table do not change, so the existing check stays as strict as it is.

The chain also deserves a test of its own. It shares a body with the table only because both rely on an unpack alignment of 8, which is set at the start and set to 4 at the end. Once the body is split, that pair of calls would have to be repeated. ScopedPixelStore already does this job: it sets the value and puts the previous one back when the scope ends, on any way out. The alignment is still 8 while the uploads run, so the checks for 8 mean what they mean today.

A fixture with SetUp and TearDown would be the other way to share that setting. I decide against it, because turning UploadImage into a fixture would not mix with a plain TEST of the same suite name elsewhere in the same test program, and whether one exists would have to be checked. Plain TESTs with REQUIRE_GL_WINDOW keep the suite as it is, and the scoped object is constructed only after that check, when a context is current.

The header also says that an upload sets no texture parameter. Checking this against one setting is weak: if an upload forced GL_LINEAR and the test had chosen GL_LINEAR, nothing would show. So I use two settings that differ in each of the four values, namely the minification filter, the magnification filter and the two wrap modes. An upload that forces one of these to a fixed value must disagree with at least one setting.

For example, suppose upload_image set GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR whenever it builds mipmaps. The second setting would match by coincidence. The first asks for GL_NEAREST, and reading the parameters back would then give a different list. The present test passes in that situation, because it never asks for a texture parameter.

Three ways of uploading need these checks: level 0 alone, GLU's mipmaps and a given chain. A small table of named functions, each taking the image, lets the parameter test and the binding test run over all three without copying their bodies. SCOPED_TRACE with the name says which way failed. The image is a parameter so that one way of uploading can be run twice on the same texture with different pictures.

The last test covers which texture is written. It gives one texture a 2 x 2 picture, binds a second one, uploads the 2 x 2 picture there and then a 4 x 2 picture over it. The second texture must still be bound and its level 0 must be the 4 x 2 picture. After rebinding, the first must still have one 2 x 2 level with its old texels. An upload that left binding 0 behind, or kept the earlier level 0, fails here.

I deliberately compare only level 0 after the second upload. Uploading level 0 alone over a texture that had more levels would leave the old smaller levels in place, and the header makes no statement about them. Demanding a size list there would pin something that nobody has promised. The untouched texture is different: it gets a single level from a plain upload, so its full size list is known.

What remains is small. The file uses std::pair, so I include utility for it directly, and I include the pixel-store header because the tests now name its class. No production code has to change, since the expectations come from the documented contract of the upload functions. The built levels are the one place where I also rely on GLU averaging 2 x 2 blocks. That is its usual behaviour for power-of-two sizes, and the whole-number means keep that reliance as small as I can make it.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>  // after gtest, whose names its X11 macros would clash with
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gl_call_log.h"
@@ -11,21 +12,32 @@
 #include "gl_test_window.h"
 #include "image/box_filter.h"
 #include "image/display_list.h"
+#include "image/pixel_store.h"
 #include "image/texture_object.h"
 #include "image/upload_image.h"
 #include "image_compare.h"
 
 namespace {
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The width and height of each level of the bound texture, from level 0 to the last with texels.
+Sizes bound_level_sizes() {
+  Sizes sizes;
+  for (GLint level = 0; level_parameter(level, GL_TEXTURE_WIDTH) > 0; ++level)
+    sizes.emplace_back(level_parameter(level, GL_TEXTURE_WIDTH),
+                       level_parameter(level, GL_TEXTURE_HEIGHT));
+  return sizes;
+}
+
 // Rows of three texels skew under the default unpack alignment of 4; levels halve to 1 x 1.
 TEST(UploadImage, LevelsReadBackWithTheirSizesAndTheAlignmentIsRestored) {
   REQUIRE_GL_WINDOW();
-  using Sizes = std::vector<std::pair<int, int>>;
   const std::tuple<RgbImage, bool, GLint, Sizes> cases[] = {
       {patterned_image(3, 5), false, GL_RGB, {{3, 5}}},
       {patterned_image(4, 2), true, GL_RGB8, {{4, 2}, {2, 1}, {1, 1}}},
       {RgbImage(1, 1), true, GL_RGB8, {{1, 1}}}};
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  const ScopedPixelStore wide_rows(GL_UNPACK_ALIGNMENT, 8);
   for (const auto& [image, mipmaps, format, level_sizes] : cases) {
     TextureObject2D texture;
     texture.bind();
@@ -33,21 +45,98 @@
     EXPECT_EQ(gl_integer(GL_UNPACK_ALIGNMENT), 8);
     EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), format);
     EXPECT_TRUE(same_image(read_level(0), image));
-    Sizes sizes;
-    for (GLint level = 0; level_parameter(level, GL_TEXTURE_WIDTH) > 0; ++level)
-      sizes.emplace_back(level_parameter(level, GL_TEXTURE_WIDTH),
-                         level_parameter(level, GL_TEXTURE_HEIGHT));
-    EXPECT_EQ(sizes, level_sizes);
-  }
-  // A chain of the box filter's, level by level.
+    EXPECT_EQ(bound_level_sizes(), level_sizes);
+  }
+}
+
+// A chain of the box filter's, level by level, with no level after its last.
+TEST(UploadImage, GivenChainReadsBackLevelByLevelAndTheAlignmentIsRestored) {
+  REQUIRE_GL_WINDOW();
+  const ScopedPixelStore wide_rows(GL_UNPACK_ALIGNMENT, 8);
   const std::vector<RgbImage> chain = mip_chain(patterned_image(8, 2));
   TextureObject2D texture;
   texture.bind();
   upload_mip_chain(chain);
   EXPECT_EQ(gl_integer(GL_UNPACK_ALIGNMENT), 8);
-  for (std::size_t level = 0; level < chain.size(); ++level)
+  EXPECT_EQ(bound_level_sizes(), (Sizes{{8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+  for (std::size_t level = 0; level < chain.size(); ++level) {
+    EXPECT_EQ(level_parameter(GLint(level), GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8)
+        << "level " << level;
     EXPECT_TRUE(same_image(read_level(GLint(level)), chain[level])) << "level " << level;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+}
+
+// The means over this picture are whole numbers, so the check rests on no rounding rule.
+TEST(UploadImage, BuiltMipmapsHoldTheMeansOfTheLevelBefore) {
+  REQUIRE_GL_WINDOW();
+  TextureObject2D texture;
+  texture.bind();
+  upload_image(patterned_image(4, 2), true);
+  EXPECT_TRUE(same_image(read_level(1), image_from_top(2, 1, {{21, 22, 77}, {101, 22, 77}})));
+  EXPECT_TRUE(same_image(read_level(2), image_from_top(1, 1, {{61, 22, 77}})));
+}
+
+// The ways to upload an image into the bound texture.
+struct Upload {
+  const char* what;
+  void (*run)(const RgbImage& image);
+};
+const Upload uploads[] = {
+    {"level 0 alone", [](const RgbImage& image) { upload_image(image, false); }},
+    {"built mipmaps", [](const RgbImage& image) { upload_image(image, true); }},
+    {"given chain", [](const RgbImage& image) { upload_mip_chain(mip_chain(image)); }}};
+
+const GLenum sampling_names[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                 GL_TEXTURE_WRAP_T};
+
+// The bound texture's values of sampling_names, in that order.
+std::vector<GLint> sampling_parameters() {
+  std::vector<GLint> values;
+  for (const GLenum name : sampling_names) {
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The two settings differ in every parameter, so an upload that forces a value fails one of them.
+TEST(UploadImage, LeavesFiltersAndWrapModesAlone) {
+  REQUIRE_GL_WINDOW();
+  const std::vector<GLint> settings[] = {
+      {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT},
+      {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE}};
+  for (const Upload& upload : uploads)
+    for (const std::vector<GLint>& setting : settings) {
+      SCOPED_TRACE(upload.what);
+      TextureObject2D texture;
+      texture.bind();
+      for (std::size_t i = 0; i < setting.size(); ++i)
+        glTexParameteri(GL_TEXTURE_2D, sampling_names[i], setting[i]);
+      upload.run(patterned_image(4, 2));
+      EXPECT_EQ(sampling_parameters(), setting);
+    }
+}
+
+TEST(UploadImage, ReplacesLevelZeroOfTheBoundTextureAndSparesOthers) {
+  REQUIRE_GL_WINDOW();
+  const RgbImage before = patterned_image(2, 2);
+  const RgbImage after = patterned_image(4, 2);
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.what);
+    TextureObject2D other;
+    other.bind();
+    upload_image(before, false);
+    TextureObject2D texture;
+    texture.bind();
+    upload.run(before);
+    upload.run(after);
+    EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), GLint(texture.name()));
+    EXPECT_TRUE(same_image(read_level(0), after));
+    other.bind();
+    EXPECT_EQ(bound_level_sizes(), (Sizes{{2, 2}}));
+    EXPECT_TRUE(same_image(read_level(0), before));
+  }
 }
 
 // A lazily named kind: its make, use and delete calls, a use, and whether the driver shows it.
